A long guide sheet scrolls by wheel or mouse, but its keyboard control is "Got it", which sits outside the scrolling part. Let Page Up, Page Down, Home and End scroll the guide text while the sheet has the focus, so keyboard users can read it to the end.

The constructor puts gotIt_ into the footer, makes it the default button and connects its clicked signal to accept. Nothing here ties a key to the scrolling body. The base sheet keeps the footer fixed and scrolls only the body, and it keeps the focus among the sheet's own controls. The focus therefore probably rests on "Got it", and a key pressed there does not pass through the scroll area on its way up the parents. The base class documents Escape and Tab but no scrolling keys; its keyPressEvent should still be checked for that.

I bind the four keys with QShortcut objects owned by the sheet, each calling triggerAction() on the vertical scroll bar from scrollArea(). Making the scroll area a Tab stop would be the other route, but it could change which widget gets the focus first, and Enter should keep meaning "Got it". Overriding keyPressEvent would need a declaration in the class, whereas shortcuts fit inside the constructor. The base class already distinguishes shortcuts that belong to the sheet, so it should let these through, though that needs confirming with real key events.

I choose Qt::WidgetWithChildrenShortcut rather than the default window context. The sheet is a child of the window it covers, so a window-wide shortcut could still fire when the focus is in another sheet stacked above this one. With the narrower context, the focus has to be on the sheet or one of its children.

Take a scroll bar with range 0 to 600, page step 400 and value 0. Today this constructor gives Page Down no effect, so the value stays 0. With the shortcuts, Page Down moves it to 400, a second press stops at 600, and Home returns it to 0. For a short guide the maximum is 0, so all four keys leave the value at 0. A test should open a guide with many bullets, send the keys to the "Got it" button, and check the scroll bar's value and that the sheet stays open.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace billing_dashboard_screen {
@@ -107,6 +110,19 @@
     setFooter(footer);
     connect(gotIt_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The button is outside the scrolling body, so keys pressed on it do not reach the scroll area
+    // by themselves. The context keeps the keys away from a sheet opened above this one.
+    const auto scrollOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { scrollArea()->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     // Has to come after the widgets are made: it dereferences icon_ and gotIt_, which have no
     // initial value.
     applyColors();
